The chart's answer labels are meant to stay clear of the curves and the markers, but the label placement tests prove only part of that. A label could be drawn right over a neighbouring marker and the tests would still pass. The test for curves also relies on CurveCrossings, which has no test of its own, so a wrong count there could go unnoticed. Please cover both: labels with room to move must leave the markers visible, whichever marker comes first, and the crossing count must be right for simple curves. Otherwise a reader could lose an answer's marker unnoticed.

The label tests lean on ExpectInsideAndApart, which receives the rectangles and nothing else. It can check that each rectangle lies in area_ and compare the rectangles with each other, but it has no anchors, so it cannot know where the markers are. The declaration of PlaceAnswerLabels promises more: a label goes to the first place inside the area that crosses no curve, no marker and no earlier label. The marker part of that promise is what I want a test to pin down.

The curve part has a different weakness. The test with the step curve asks CurveCrossings whether the placed label is clear and expects 0. CurveCrossings belongs to the program as well, and the placement probably uses the same count to choose a place. If it wrongly returned 0 for a curve that does cross, both the placement and its test would be misled together. Known counts for a fixed rectangle remove that dependence.

For markers I add a second fixture helper, ExpectNoMarkerHidden, which takes the anchors and the rectangles and checks every label against every marker, its own included. I prefer this to giving ExpectInsideAndApart another parameter, because the promise about markers holds only while a free place exists; when none is free, the place that hides the least is used. The tests with tightly packed markers would then demand something the contract does not clearly guarantee. A separate helper lets me ask for it only where there is plainly room.

The helper first asserts one rectangle per anchor, since a loop over an empty result would pass without checking anything. It then uses the PicturePoint overload of PictureRect::Contains, which includes the edges, so a marker exactly on a label's border counts as hidden. That is the stricter reading, and it suits labels that are meant to stand beside their markers. The test with markers near the left and right edges gets this check too, as its two markers are far apart and each label has free space.

The new marker case uses (250, 150) and (280, 138) with 150 by 16 labels. Suppose the label of the lower marker were placed 6 pixels above and right: it would span x from 256 to 406 and y from 128 to 144, and so cover (280, 138). ExpectInsideAndApart alone accepts that rectangle as long as the other label is elsewhere, while ExpectNoMarkerHidden reports that label 0 covers marker 1. There is room on the left as well: a label ending at x 244 starts at 94, inside the plot's left edge at 50.

I run that case in both orders. With the lower marker first, its label has to respect a marker whose own label has not been placed yet. With the upper marker first, the later label has to respect a marker that has already been handled. An implementation that looked at only the earlier markers would fail the first of the two. I do not expect exact coordinates, because the gap between label and marker is a matter of taste and not part of the contract.

For CurveCrossings I use a rectangle from (100, 100) to (200, 150). A level segment at y 120 from x 50 to 250 counts 1 although both its ends lie outside, and one at y 200 counts 0. The segment from (50, 120) to (120, 60) must also count 0: its bounding box overlaps the rectangle, but at x 100 the line is already at about y 77, above the top edge. A curve that turns at (150, 120) inside the rectangle counts 2, since both of its segments run through the interior.

Passing the first and the last of these curves together must give 3, which shows that the count adds up over curves instead of stopping at the first one that crosses. I leave out segments that merely touch an edge, because the declaration does not say how they count. The comment at the top of the tests lists what labels keep clear of, so it should name the markers too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chart's reading aids without a window: round tick steps, long times in
 // words, numbers grouped and free of rounding noise, answer labels kept in the
-// plot, off each other and off the curves, and long curves thinned for drawing
-// without losing their outline.
+// plot, off each other, the markers and the curves, and long curves thinned for
+// drawing without losing their outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,16 @@
     const PictureRect area_{50, 20, 400, 300};
     const PicturePoint label_{150, 16};
 
+    // For markers with room around them; in a crowd a label may have to hide one.
+    void ExpectNoMarkerHidden(const std::vector<PicturePoint>& anchors, const std::vector<PictureRect>& rects) const {
+        ASSERT_EQ(rects.size(), anchors.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = 0; j < anchors.size(); ++j) {
+                EXPECT_FALSE(rects[i].Contains(anchors[j])) << "label " << i << " covers marker " << j;
+            }
+        }
+    }
+
     void ExpectInsideAndApart(const std::vector<PictureRect>& rects) const {
         for (std::size_t i = 0; i < rects.size(); ++i) {
             EXPECT_TRUE(area_.Contains(rects[i])) << "label " << i << " leaves the plot";
@@ -107,9 +117,11 @@
 };
 
 TEST_F(LabelPlacementTest, ALabelByTheRightEdgeTurnsLeftAndOneByTheLeftStaysInside) {
-    const std::vector<PictureRect> rects = PlaceAnswerLabels({{440, 200}, {51, 100}}, {label_, label_}, area_, {});
+    const std::vector<PicturePoint> anchors{{440, 200}, {51, 100}};
+    const std::vector<PictureRect> rects = PlaceAnswerLabels(anchors, {label_, label_}, area_, {});
     EXPECT_LT(rects[0].Right(), 440);  // left of its marker
     EXPECT_GE(rects[1].left, area_.left);
+    ExpectNoMarkerHidden(anchors, rects);
     ExpectInsideAndApart(rects);
 }
 
@@ -122,6 +134,18 @@
 TEST_F(LabelPlacementTest, MarkersAtTheTopEdgeStackDownward) {
     const std::vector<PicturePoint> anchors{{200, 21}, {200, 21}, {200, 21}};
     ExpectInsideAndApart(PlaceAnswerLabels(anchors, std::vector<PicturePoint>(3, label_), area_, {}));
+}
+
+// The upper marker sits where the lower one's label would go first (above and
+// right). Whichever label is placed first, neither covers a marker.
+TEST_F(LabelPlacementTest, ALabelHidesNoMarkerWhereTheresRoom) {
+    const PicturePoint lower{250, 150};
+    const PicturePoint upper{280, 138};
+    for (const auto& anchors : std::vector<std::vector<PicturePoint>>{{lower, upper}, {upper, lower}}) {
+        const std::vector<PictureRect> rects = PlaceAnswerLabels(anchors, {label_, label_}, area_, {});
+        ExpectNoMarkerHidden(anchors, rects);
+        ExpectInsideAndApart(rects);
+    }
 }
 
 // A marker on a rising step curve with a level line just above it: the label's
@@ -134,6 +158,25 @@
     const std::vector<PictureRect> rects = PlaceAnswerLabels({{250, 180}}, {label_}, area_, curves);
     EXPECT_EQ(CurveCrossings(rects[0], curves), 0);
     ExpectInsideAndApart(rects);
+}
+
+// The test above trusts this count, so it is checked on its own.
+TEST(CurveCrossings, CountsTheSegmentsThatPassThroughTheRectangle) {
+    const PictureRect rect{100, 100, 100, 50};
+    const struct {
+        std::vector<PicturePoint> curve;
+        int crossings;
+    } cases[] = {
+        {{{50, 120}, {250, 120}}, 1},              // straight through, both ends outside
+        {{{50, 200}, {250, 200}}, 0},              // below it
+        {{{50, 120}, {120, 60}}, 0},               // cuts past the top left corner
+        {{{50, 120}, {150, 120}, {150, 300}}, 2},  // turns inside it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CurveCrossings(rect, {c.curve}), c.crossings)
+            << "curve to " << c.curve.back().x << ", " << c.curve.back().y;
+    }
+    EXPECT_EQ(CurveCrossings(rect, {cases[0].curve, cases[3].curve}), 3);  // summed over the curves
 }
 
 TEST(PointsToDraw, AShortCurveIsDrawnWhole) {
